The hit-box preset test starts every attack box switched off. A preset that should switch the box off therefore passes even if it never does so. The state ranges of the co-op strike and tornado presets are checked only at a few sample states. The plain switch-off preset, the body resistance preset and the fixed depth of a box extent have no direct case. Please make these tests show that the presets really switch the box off, act in exactly their documented states, and set the documented body resistance and depth, so that a regression there is caught.

The weakness is in how the table test prepares its boxes. Before each preset runs, the seeding loop gives every box the `kOld` extent, the value 7 for strength and resistance, and `b.flags = 0`. The seeded extent and the 7s are good markers, because a preset that writes something else shows up against them. A flag word of 0 is a good marker only for a preset that switches the attack box on. For a preset that switches it off, the starting state is already the expected result.

Two rows are affected, "co-op reset" and "tornado end". Both expect the standard extent with `on` false. Suppose `gmPlyResetCoopBoxes` restored the extent and the touch values but forgot to clear `kGmHitActive`. The flag word would start at 0 and stay at 0, and the row would pass. In the game, that mistake would leave an attack box live after a co-op move ends, which is exactly what the preset exists to prevent.

The cure is to let a row say how the attack box was switched beforehand. I give `Case` a last member, `wasOn`, which is false by default, and the seeding turns it into `kGmHitActive` or 0. With the same imagined mistake, a "co-op reset" row that starts switched on begins with flags 0x4 and still has 0x4 after the preset, while the row expects the box to be off. That row fails, as it should. With a correct preset, the bit is gone and the row passes.

I considered simply seeding every row with the active flag set. That would move the blind spot instead of removing it, because the rows that expect the box on would then pass for a preset that never switches it on. Choosing the opposite of `on` as the seed also goes wrong for the "elsewhere" rows, where the flag has to be left alone rather than changed. An explicit starting value per row is easier to read, and the default leaves the existing rows with the seed they have now.

I also keep the rows that start switched off. They check that switching off a box that is already off leaves it off, which is a small but legitimate expectation. The rows that start switched on stand beside them under names ending in "from on", so a failure message tells the two starting states apart.

`gmPlyAttackBoxOff` has no row in the table. Its documented effect is the standard extent with the box switched off, so it fits the existing columns: `kStd`, off, and a touch box that keeps `kOld` and its 7s. It gets a row for each starting state. I do not state anything about the hit bits after this preset, since its description says nothing about them and a test should not invent a promise.

The second gap is the set of states the co-op presets serve. The header gives 52 to 55 and 77 to 97 for `gmPlySetCoopStrikeBox`, and 154 alone for `gmPlySetTornadoBoxes`. The strike rows use 52, 97 and 56, and the tornado rows use 154 and 153. A strike preset that served 52 but not 55, or that wrongly served 98, would get through these rows. So would a tornado preset that also answered to 155.

I could put the missing edges into the table, but that means about six more rows per starting state, and they would still be samples. There are only `kGmPlyStates` states, 202 of them, so a loop can ask the question for every one. The expected answer is one condition per preset, written with the documented bounds. For state 55, the strike preset must replace `kOld`, switch the box on and set the touch resistance to 4. For state 98, the extent stays `kOld`, the resistance stays 7, and the active flag keeps its seed.

That last point is why the loop runs with both seeds. In a state the preset does not serve, the "elsewhere" rows show that a box that was off stays off, but they cannot show that a box that was on stays on. The expected flag is therefore "served, or already on". Between the two presets the boxes are seeded again, so nothing the strike preset wrote can help or hide the tornado preset. The tornado mode bit is checked as well, and it must appear for state 154 alone.

Both tests need the same preparation, so I move the seeding into a small helper, `seedBoxes`, and lift `kOld` out of the test body to sit beside it. Copying the loop would allow the two sets of markers to drift apart. The explanation of why 7 is a safe marker moves with the code. The comment on the mode bit also needs a touch, because the end preset now has two rows that start with the bit set instead of one.

`gmPlySetBodyResistance` is documented as giving the body box 4 in super form and 1 otherwise. I run it three times on one record: normal, super, then normal again. The sequence should read 1, 4, 1, so a preset that raises the value but does not bring it back is caught. The attack and touch boxes keep their 7s throughout, because the description speaks only of the body box.

The seeding itself relies on `gmPlyBoxExtent`, and its promise of a depth from -500 to 500 deserves a direct case. In the table, the seed already goes through that function, so the seed alone supplies the depth. A zero-initialised box given -5, 6, -7 and 8 starts with depth 0 on both sides, so -500 and 500 can only come from the call. The four different numbers also expose any mix-up between the x and y arguments.

Everything here stays within the test code, and the presets themselves do not change. The expectations come from the documented behaviour, not from a reading of the preset bodies, so I should still run the whole suite once to confirm that the two agree. The cost is a few hundred extra player records in the state loop, which is probably negligible. I leave the swept attack test alone, because its active-flag check already starts from a box that is off and expects it on.

@@ -17,11 +17,23 @@
   return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
 }
 
+// The extent every box is seeded with before a preset runs, so a case that expects kOld expects
+// that box's x and y ranges to be left alone.
+constexpr Extent kOld{-1, 1, -1, 1};
+
+// Gives all three boxes the same known values. No preset writes 7, so a 7 read back means the
+// value was not touched.
+void seedBoxes(GM_PLY_WORK* p, uint32_t flags) {
+  for (GM_HIT_BOX& b : p->box) {
+    gmPlyBoxExtent(&b, kOld.x0, kOld.x1, kOld.y0, kOld.y1);
+    b.strength = b.resistance = 7;
+    b.flags = flags;
+  }
+}
+
 TEST_F(PlyBoxesTest, Presets) {
   using Preset = void (*)(GM_PLY_WORK*);
-  // kOld is the extent every box is seeded with before the preset runs, so a case that expects
-  // kOld expects that box's x and y ranges to be left alone.
-  constexpr Extent kStd{-16, 16, -19, 13}, kOld{-1, 1, -1, 1}, kTouch{-8, 8, -19, 13}, kTornado{0, 80, -51, 45};
+  constexpr Extent kStd{-16, 16, -19, 13}, kTouch{-8, 8, -19, 13}, kTornado{0, 80, -51, 45};
   struct Case {
     const char* name;
     Preset preset;
@@ -32,6 +44,9 @@
     Extent touch;
     uint16_t strength, resistance;  // the touch box's
     bool tornadoMode;
+    // The attack box's active flag before the preset runs. A row that expects the box off shows
+    // that the preset switches it off only when this is true.
+    bool wasOn = false;
   };
   // The "elsewhere" rows run a preset in a state it does not serve: the strike box answers to 52
   // and 97 but not 56, the tornado boxes to 154 but not 153. There the seeded extent, the 7s and
@@ -40,28 +55,27 @@
       {"standard", gmPlySetAttackBox, 0, 0, kStd, true, kOld, 7, 7, false},
       {"wide", gmPlySetAttackBoxWide, 0, 0, kStd, true, kOld, 7, 7, false},
       {"wide super", gmPlySetAttackBoxWide, 0, kGmPlyStSuper, {-32, 32, -51, 13}, true, kOld, 7, 7, false},
+      {"attack off", gmPlyAttackBoxOff, 0, 0, kStd, false, kOld, 7, 7, false},
+      {"attack off from on", gmPlyAttackBoxOff, 0, 0, kStd, false, kOld, 7, 7, false, true},
       {"strike", gmPlySetCoopStrikeBox, 52, 0, {-20, 20, -27, 13}, true, kOld, 0, 4, false},
       {"strike 97", gmPlySetCoopStrikeBox, 97, 0, {-20, 20, -27, 13}, true, kOld, 0, 4, false},
       {"strike elsewhere", gmPlySetCoopStrikeBox, 56, 0, kOld, false, kOld, 7, 7, false},
       {"co-op reset", gmPlyResetCoopBoxes, 0, 0, kStd, false, kOld, 2, 1, false},
+      {"co-op reset from on", gmPlyResetCoopBoxes, 0, 0, kStd, false, kOld, 2, 1, false, true},
       {"tornado", gmPlySetTornadoBoxes, 154, 0, kTornado, true, kTornado, 0, 4, true},
       {"tornado elsewhere", gmPlySetTornadoBoxes, 153, 0, kOld, false, kOld, 7, 7, false},
       {"tornado end", gmPlyEndTornadoBoxes, 154, 0, kStd, false, kTouch, 2, 1, false},
+      {"tornado end from on", gmPlyEndTornadoBoxes, 154, 0, kStd, false, kTouch, 2, 1, false, true},
   };
   for (const Case& c : cases) {
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     p->state = c.state;
     p->status = c.status;
-    // Only the end preset starts with the mode bit set, so its row proves the bit gets cleared,
+    // Only the end preset starts with the mode bit set, so its rows prove the bit gets cleared,
     // while the tornado row proves it gets set from 0.
     p->mode = c.preset == gmPlyEndTornadoBoxes ? kGmPlyMdTornadoBoxes : 0;
-    for (GM_HIT_BOX& b : p->box) {
-      gmPlyBoxExtent(&b, kOld.x0, kOld.x1, kOld.y0, kOld.y1);
-      // No preset in the table writes 7, so a 7 read back means the value was not touched.
-      b.strength = b.resistance = 7;
-      b.flags = 0;
-    }
+    seedBoxes(p, c.wasOn ? kGmHitActive : 0u);
     c.preset(p);
     const GM_HIT_BOX& attack = p->box[kGmPlyBoxAttack];
     const GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
@@ -85,6 +99,54 @@
   attack.flags = kGmHitOnce | kGmHitWasHit | kGmHitHasHit;
   gmPlySetAttackBox(r.p);
   EXPECT_EQ(attack.flags & (kGmHitWasHit | kGmHitHasHit), kGmHitWasHit | kGmHitHasHit);
+}
+
+// The strike and tornado presets act in their own states and leave the boxes alone in every other
+// one, whether the attack box was on or off before.
+TEST_F(PlyBoxesTest, CoopPresetsServeOnlyTheirStates) {
+  for (int32_t state = 0; state < kGmPlyStates; ++state) {
+    const bool strike = (state >= 52 && state <= 55) || (state >= 77 && state <= 97);
+    const bool tornado = state == 154;
+    for (const uint32_t flags : {uint32_t{0}, kGmHitActive}) {
+      PlyRecord r;
+      r.p->state = state;
+      const GM_HIT_BOX& attack = r.p->box[kGmPlyBoxAttack];
+      const GM_HIT_BOX& touch = r.p->box[kGmPlyBoxTouch];
+      seedBoxes(r.p, flags);
+      gmPlySetCoopStrikeBox(r.p);
+      EXPECT_EQ(extentOf(attack) == kOld, !strike) << "strike " << state;
+      EXPECT_EQ((attack.flags & kGmHitActive) != 0, strike || flags != 0) << "strike " << state;
+      EXPECT_EQ(touch.resistance, strike ? 4 : 7) << "strike " << state;
+      seedBoxes(r.p, flags);
+      gmPlySetTornadoBoxes(r.p);
+      EXPECT_EQ(extentOf(attack) == kOld, !tornado) << "tornado " << state;
+      EXPECT_EQ((attack.flags & kGmHitActive) != 0, tornado || flags != 0) << "tornado " << state;
+      EXPECT_EQ(touch.resistance, tornado ? 4 : 7) << "tornado " << state;
+      EXPECT_EQ((r.p->mode & kGmPlyMdTornadoBoxes) != 0, tornado) << "tornado " << state;
+    }
+  }
+}
+
+// One record goes into the super form and out again; only the body box follows.
+TEST_F(PlyBoxesTest, BodyResistanceFollowsSuperForm) {
+  PlyRecord r;
+  seedBoxes(r.p, 0);
+  for (const uint32_t status : {uint32_t{0}, kGmPlyStSuper, uint32_t{0}}) {
+    r.p->status = status;
+    gmPlySetBodyResistance(r.p);
+    EXPECT_EQ(r.p->box[kGmPlyBoxBody].resistance, status != 0 ? 4 : 1);
+    EXPECT_EQ(r.p->box[kGmPlyBoxAttack].resistance, 7);
+    EXPECT_EQ(r.p->box[kGmPlyBoxTouch].resistance, 7);
+  }
+}
+
+// The box starts with no depth, so the depth read back comes from the call.
+TEST_F(PlyBoxesTest, ExtentSetsTheFixedDepth) {
+  GM_HIT_BOX box{};
+  gmPlyBoxExtent(&box, -5, 6, -7, 8);
+  EXPECT_TRUE(extentOf(box) == (Extent{-5, 6, -7, 8}));
+  EXPECT_EQ(box.zMin, -500);
+  EXPECT_EQ(box.zMax, 500);
 }
 
 // The sweep meets what the player passed through this frame, in eighths
